A view is meant to go blank when the grid changes and stay blank until the next map, never showing an old one. The tests cover only the plain copy, which keeps the reader's last map. Pin the view's behaviour too, so a stale picture cannot slip in.

The present lines check one side of a grid change. After the renderer refuses a grid of width 0, `copyTo` returns false and `copy.values().shown()` is still true, because `copyTo` leaves the reader's copy alone. A view needs the opposite. `MapValuesCopy::takeLatest` is declared for that purpose: it promises the last published map, or none while none was published since the grid last changed. If it simply forwarded to `copyTo`, it would return false and still leave the old map on show, and the present checks would pass.

I pin this in two places. Right after the `copyTo` checks, the same `copy` goes through `takeLatest`. At that point it still holds the flat map, so the contrast is direct: `shown()` is true after `copyTo`, and has to be false after `takeLatest`. That also ties the behaviour to a grid the renderer refuses.

The second place is a test on a bare `PublishedMap`, because there I can stop between `create` and `publish`. A successful `render` probably does both in one call, so going through the renderer would not expose that moment. On the first pass the width is `kWidth`, 24, and the view has never held a map. On the second pass the width is 48 and the view still holds the 24-wide map, so a false return alone is not enough, and `values().shown()` must be false as well. After `publish`, `takeLatest` has to return true with the new width, the height and exactly the published values, which shows that a blanked copy can be filled again at a larger size.

I change the width on each pass instead of calling `create` twice with one size, since the grid change is the case that matters here. The colouring needs a real palette, because `shown()` is false without one and the blank checks would then prove nothing about the map. I assert the width and height before reading the values, so a wrong size stops the test before it reads past the buffer.

@@ -79,6 +79,9 @@
     EXPECT_FALSE(renderer.published().shown());
     EXPECT_FALSE(renderer.published().copyTo(copy));
     EXPECT_TRUE(copy.values().shown());
+    // A view taking the latest map goes blank instead of keeping that copy.
+    EXPECT_FALSE(copy.takeLatest(renderer.published()));
+    EXPECT_FALSE(copy.values().shown());
 }
 
 TEST(PublishedMap, ACopyComposesTheRenderersOwnPixels) {
@@ -113,6 +116,25 @@
                            second);
             EXPECT_EQ(fromCopy, fromRenderer) << "picture " << picture << ", alpha " << alpha;
         }
+    }
+}
+
+TEST(PublishedMap, AViewTakingTheLatestIsBlankFromAGridChangeToTheNextMap) {
+    PublishedMap published;
+    MapValuesCopy view;
+    MapColouring colouring;
+    colouring.palette = standardPalette(false).data();
+    for (const int width : {kWidth, 2 * kWidth}) {
+        ASSERT_TRUE(published.create(width, kHeight));
+        EXPECT_FALSE(view.takeLatest(published)) << "no map on the grid of width " << width;
+        EXPECT_FALSE(view.values().shown()) << "an old map before width " << width;
+        const std::vector<float> map = mapWithPeakAt(width / 2, kHeight / 2, width);
+        published.publish(map.data(), colouring);
+        ASSERT_TRUE(view.takeLatest(published));
+        const MapValues taken = view.values();
+        ASSERT_EQ(taken.width, width);
+        ASSERT_EQ(taken.height, kHeight);
+        EXPECT_EQ(std::vector<float>(taken.values, taken.values + map.size()), map);
     }
 }
 
